The rows of the image key tables are hard to read and easy to get wrong. Each non-empty row is a key, a file and eleven bare integers. Two of these are flags that say whether the neighbouring numbers mean anything, and nothing stops a flag from contradicting its numbers.

Rewrite the rows so that each one says which numbers are margins and which are paddings, and so that a row without margins or paddings does not spell out meaningless zeros. Every value in the tables must stay as it is, and the tables must not need code to run at program start.

A row of these tables is a flat aggregate: key, file, margins flag, four margins, tiled value, paddings flag, four paddings. The only full guide to that order in this file is one comment above SoftKeyBarElements, and the tables further down do not repeat it. To read the BubbleTitleThemeImage row, 1, 15, 2, 15, 15, 0, 1, 6, 0, 13, 20, I have to count positions to learn that the 0 after the third 15 is the tiled value and that the 1 after it is a flag and not a distance.

The cause is that every one of those eleven fields is an int, so the compiler cannot help. If a number is dropped from the middle of a row, the rest slides one place to the left and the final field is silently filled with 0. A flag can also disagree with its numbers: a row with a margins flag of 0 and margins of 40, 16, 15, 15 compiles without complaint, although the header says that such numbers carry no meaning.

I want the row itself to say what it states. Two small types, Margins and Paddings, each hold top, bottom, left and right, and a function called Row turns a key, a file and whichever of the two are given into an ImageKeyElement. The flags then follow from the arguments, so nobody writes them by hand and they cannot contradict the numbers next to them. Row has three overloads, because the tables contain three kinds of row: neither set, margins alone, and margins with paddings.

The obvious alternative is to change ImageKeyElement so that it contains nested structures. I reject that, because the structure is declared in the header and the code that writes the provisioning documents probably reads topMargin, leftPadding and the other fields by name. Another alternative is a comment with the column names above each table, but that only helps the reader and still lets a misplaced number through. Designated initializers would name every field, but they are standard only from C++20, while the headers need no more than C++17, and they would make each row several lines long.

I keep Margins and Paddings as two separate types although their members are the same. With one shared type, a row that passed the two sets in the wrong order would still compile. With two types, Row("MenuSelectorThemeImage", nullptr, Paddings{10, 10, 6, 6}, Margins{40, 16, 15, 15}) matches no overload and fails to build. Both types keep the top, bottom, left, right order of ImageKeyElement, so the numbers can move across in the order in which they stand today, and a reviewer can compare old and new rows directly.

As a first example I take MenuBorderThemeImage. Today its row is 1, 32, 33, 34, 49, 0, 1, 13, 21, 22, 43. The new row passes Margins{32, 33, 34, 49} and Paddings{13, 21, 22, 43}, and Row returns hasMargins 1, the margins 32, 33, 34, 49, tiled 0, hasPadding 1 and the paddings 13, 21, 22, 43. Those are the same eleven integers. GetMargins takes the margins from the element whose key matches, so for this tag it still has a left of 34, a top of 32, a right of 49 and a bottom of 33 to return.

The second example is the delicate one. ToastLeftArrowSpinnerThemeImage has a margins flag of 0 and zeros everywhere else. GetMargins is declared to return the margins of the matching element whatever its flags, so this tag yields four zeros and not VK::NullRect, whose sides are -1. The overload of Row that takes only a key and a file therefore has to fill the numbers with 0. Filling them with -1 to mean "none" would look tidy, but it would change what the caller gets.

The scroll bar rows show the opposite case. ScrollBarTrackThemeImage has a flag of 1 and four zeros, which states margins of 0, and that differs from stating no margins. The new row must therefore keep Margins{0, 0, 0, 0} and must not fall back to the short form, or hasMargins would turn from 1 into 0. The comment above that table explains the distinction in terms of a flag that the rows no longer show, so I reword it in terms of giving Margins or leaving them out.

Initialization needs care, because the tables are now built through function calls. If those calls ran at program start, code in another translation unit that runs during its own static initialization could see an empty table. Making Row constexpr avoids this, since every argument is a constant and the arrays are then constant-initialized. CAPTION_FILE must become constexpr as well: a const char* const variable that is not constexpr cannot be read in a constant expression, so the guarantee would not cover the two tables that use it, BubbleElements and ToastElements.

Row writes the tiled value as 0 in all three overloads. That matches the present rows, where this field is 0 everywhere, and I say so in the comment so that nobody takes it for an oversight. I do not add a parameter for it, because no row would use it. If a tiled image appears later, that will be the moment to extend Row. The empty row that ends each table stays as {}, because it is not an image and its null key is what marks the end.

The tables keep their names, their types and the order of their rows, so the declarations in the header still match and nothing else has to change. The helper types and Row go into the unnamed namespace next to CAPTION_FILE, which keeps them out of reach of other files. The column comment above SoftKeyBarElements goes away, because the rows no longer have those columns.

A test should pin down the three kinds of row by their fields. MenuBorderThemeImage should have both flags set with the values above, ScrollBarTrackThemeImage should have hasMargins 1 with zero margins and hasPadding 0, and Bitmap should have both flags at 0. For GetMargins, I would check that MenuBorderThemeImage gives {34, 32, 49, 33}, that ToastLeftArrowSpinnerThemeImage gives four zeros, and that an unknown tag gives VK::NullRect. These expectations hold before and after the rewrite, which is exactly what they should prove.

@@ -8,14 +8,42 @@
 // The same name that the null file of MessageBoxCaptionThemeImage stands for, so the bubble and
 // toast titles share that picture but keep margins of their own: 15, 2, 15, 15 against 13, 4, 13,
 // 13.
-const char* const CAPTION_FILE = "vl_MessageBoxCaptionThemeImage.png";
+constexpr const char* CAPTION_FILE = "vl_MessageBoxCaptionThemeImage.png";
+
+// The two sets of distances that a row may state, in the order of ImageKeyElement. They are separate
+// types, so that one cannot be passed for the other.
+struct Margins
+{
+    int top, bottom, left, right;
+};
+
+struct Paddings
+{
+    int top, bottom, left, right;
+};
+
+// Builds a row: the flag of a given set is 1, and a set left out has a flag and numbers of 0. The
+// tiled value is always 0, for none of these images is tiled.
+constexpr ImageKeyElement Row(const char* key, const char* file)
+{
+    return {key, file, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+constexpr ImageKeyElement Row(const char* key, const char* file, Margins m)
+{
+    return {key, file, 1, m.top, m.bottom, m.left, m.right, 0, 0, 0, 0, 0, 0};
+}
+
+constexpr ImageKeyElement Row(const char* key, const char* file, Margins m, Paddings p)
+{
+    return {key, file, 1, m.top, m.bottom, m.left, m.right, 0, 1, p.top, p.bottom, p.left, p.right};
+}
 } // namespace
 
-// key, file, margins flag, top, bottom, left, right, tiled, paddings flag, top, bottom, left, right
 const ImageKeyElement SoftKeyBarElements[] = {
-    {"SoftKeyBarThemeImage", nullptr, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"SoftKeyBarThemeHighlight", nullptr, 1, 24, 24, 60, 60, 0, 0, 0, 0, 0, 0},
-    {"SoftKeyBarThemeSipHighlight", nullptr, 1, 24, 24, 40, 40, 0, 0, 0, 0, 0, 0},
+    Row("SoftKeyBarThemeImage", nullptr, Margins{0, 0, 0, 0}),
+    Row("SoftKeyBarThemeHighlight", nullptr, Margins{24, 24, 60, 60}),
+    Row("SoftKeyBarThemeSipHighlight", nullptr, Margins{24, 24, 40, 40}),
     {},
 };
 
@@ -23,65 +51,65 @@
 // empty last row leaves the key null, which ends the inner loop of GetMargins; without it the loop
 // would run past the table.
 const ImageKeyElement TaskBarElements[] = {
-    {"TaskBarThemeImage", nullptr, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"TaskBarThemeHighlight", "black_taskbarHighlight.png", 1, 24, 24, 40, 40, 0, 0, 0, 0, 0, 0},
+    Row("TaskBarThemeImage", nullptr, Margins{0, 0, 0, 0}),
+    Row("TaskBarThemeHighlight", "black_taskbarHighlight.png", Margins{24, 24, 40, 40}),
     {},
 };
 
-// A margins flag of 1 with four zeros states margins of 0, which is not the same as a flag of 0,
-// where the numbers have no meaning.
+// Margins of four zeros state margins of 0, which is not the same as leaving Margins out, where the
+// row states no margins at all.
 const ImageKeyElement ScrollBarElements[] = {
-    {"ScrollBarTrackThemeImage", nullptr, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"ScrollBarThumbThemeImage", nullptr, 1, 34, 34, 8, 8, 0, 0, 0, 0, 0, 0},
-    {"ScrollBarUpArrowButtonThemeImage", nullptr, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"ScrollBarUpArrowButtonSelectedThemeImage", nullptr, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"ScrollBarUpArrowButtonDisabledThemeImage", nullptr, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    Row("ScrollBarTrackThemeImage", nullptr, Margins{0, 0, 0, 0}),
+    Row("ScrollBarThumbThemeImage", nullptr, Margins{34, 34, 8, 8}),
+    Row("ScrollBarUpArrowButtonThemeImage", nullptr, Margins{0, 0, 0, 0}),
+    Row("ScrollBarUpArrowButtonSelectedThemeImage", nullptr, Margins{0, 0, 0, 0}),
+    Row("ScrollBarUpArrowButtonDisabledThemeImage", nullptr, Margins{0, 0, 0, 0}),
     {},
 };
 
 const ImageKeyElement BubbleElements[] = {
-    {"BubbleBorderThemeImage", "black_msgboxBorder.png", 1, 32, 32, 35, 35, 0, 1, 11, 32, 15, 22},
-    {"BubbleTitleThemeImage", CAPTION_FILE, 1, 15, 2, 15, 15, 0, 1, 6, 0, 13, 20},
+    Row("BubbleBorderThemeImage", "black_msgboxBorder.png", Margins{32, 32, 35, 35}, Paddings{11, 32, 15, 22}),
+    Row("BubbleTitleThemeImage", CAPTION_FILE, Margins{15, 2, 15, 15}, Paddings{6, 0, 13, 20}),
     {},
 };
 
 const ImageKeyElement ToastElements[] = {
-    {"ToastBorderThemeImage", nullptr, 1, 32, 0, 35, 35, 0, 1, 15, 0, 16, 16},
-    {"ToastTitleThemeImage", CAPTION_FILE, 1, 15, 2, 15, 15, 0, 1, 6, 0, 14, 14},
-    {"ToastLeftArrowSpinnerThemeImage", "black_toastLeftArrowSpinner.png", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    Row("ToastBorderThemeImage", nullptr, Margins{32, 0, 35, 35}, Paddings{15, 0, 16, 16}),
+    Row("ToastTitleThemeImage", CAPTION_FILE, Margins{15, 2, 15, 15}, Paddings{6, 0, 14, 14}),
+    Row("ToastLeftArrowSpinnerThemeImage", "black_toastLeftArrowSpinner.png"),
     {},
 };
 
 const ImageKeyElement MessageBoxElements[] = {
-    {"MessageBoxBorderThemeImage", nullptr, 1, 40, 38, 40, 41, 0, 1, 11, 21, 13, 20},
-    {"MessageBoxCaptionThemeImage", nullptr, 1, 13, 4, 13, 13, 0, 1, 8, 8, 8, 8},
+    Row("MessageBoxBorderThemeImage", nullptr, Margins{40, 38, 40, 41}, Paddings{11, 21, 13, 20}),
+    Row("MessageBoxCaptionThemeImage", nullptr, Margins{13, 4, 13, 13}, Paddings{8, 8, 8, 8}),
     {},
 };
 
 const ImageKeyElement MenuElements[] = {
-    {"MenuBorderThemeImage", nullptr, 1, 32, 33, 34, 49, 0, 1, 13, 21, 22, 43},
-    {"MenuUpArrowThemeImage", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"MenuUpArrowDisabledThemeImage", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"MenuUpArrowBackgroundThemeImage", nullptr, 1, 0, 0, 115, 122, 0, 1, 0, 11, 15, 36},
-    {"MenuDownArrowBackgroundThemeImage", nullptr, 1, 0, 0, 115, 122, 0, 1, 11, 0, 15, 36},
-    {"MenuSelectorThemeImage", nullptr, 1, 40, 16, 15, 15, 0, 1, 10, 10, 6, 6},
+    Row("MenuBorderThemeImage", nullptr, Margins{32, 33, 34, 49}, Paddings{13, 21, 22, 43}),
+    Row("MenuUpArrowThemeImage", nullptr),
+    Row("MenuUpArrowDisabledThemeImage", nullptr),
+    Row("MenuUpArrowBackgroundThemeImage", nullptr, Margins{0, 0, 115, 122}, Paddings{0, 11, 15, 36}),
+    Row("MenuDownArrowBackgroundThemeImage", nullptr, Margins{0, 0, 115, 122}, Paddings{11, 0, 15, 36}),
+    Row("MenuSelectorThemeImage", nullptr, Margins{40, 16, 15, 15}, Paddings{10, 10, 6, 6}),
     {},
 };
 
 // The numbers equal those of MenuSelectorThemeImage, but the key, and so the file, is another; a
 // change to one row does not reach the other.
 const ImageKeyElement ListViewElements[] = {
-    {"ListViewSelectorThemeImage", nullptr, 1, 40, 16, 15, 15, 0, 1, 10, 10, 6, 6},
+    Row("ListViewSelectorThemeImage", nullptr, Margins{40, 16, 15, 15}, Paddings{10, 10, 6, 6}),
     {},
 };
 
 // These keys do not carry their group's name, and GetMargins searches by key alone, so the same
 // key in another group would compete with them.
 const ImageKeyElement UpDownControlElements[] = {
-    {"Bitmap", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"PushedBitmap", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"RightBitmap", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"RightPushedBitmap", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    Row("Bitmap", nullptr),
+    Row("PushedBitmap", nullptr),
+    Row("RightBitmap", nullptr),
+    Row("RightPushedBitmap", nullptr),
     {},
 };
 
